Before a table definition is written, Layout examines its columns closely, but the only thing it asks of an index is that its column numbers exist. A schema whose index has no columns, lists a column twice, covers an OLE column or shares its name with another index passes, and so does one with two primary keys. Such definitions should fail with a JetError that says what is wrong, as should unacceptable index names and more than 10 columns in an index or 32 indexes on a table, the limits Access sets. Relationship indexes whose names Jet starts with a dot must still be accepted.

Layout is the last point at which a schema is examined as a whole. TableWriter calls it, and the definition page presumably follows from what it leaves behind. For columns it does a real job: a bad name or a repeated name throws a JetError that names the column. For indexes there is a single test, `n >= columns.size()`, which only establishes that each column number refers to something.

That leaves a family of definitions that are well formed as C++ values but that Access does not accept. An Index with an empty `columns` vector never enters the inner loop, so nothing is tested at all. Two indexes can share a name, and two can both have `primary` set, because the loop looks at each index in isolation and never tests those members. The cost is that the mistake surfaces later, probably when somebody opens the finished database, far from the code that built the schema.

Take a table whose columns are Id and Name, with an index ByName whose `columns` is {1, 1}. Today both numbers are compared with 2, both are smaller, and Layout returns normally. With the new check the same schema throws "index ByName: column Name twice". A second example is an index PK over {0} and an index Key2 over {1}, both marked primary. Today that passes as well, while afterwards it throws "a second primary key, index Key2", prefixed with the table's name.

I split the work by what each rule needs to know. The rules about one index on its own go into a file-local function, IndexProblem, which returns a text describing the problem or an empty string, the same convention NameProblem follows. The rules that compare indexes with each other stay in Layout: the count, the repeated name and the second primary key. Layout then adds the "index ..." or "table ..." prefix, as it already does for names. Nothing new has to be declared in the header, since the callers only need Layout to throw.

The existing range test stays where it is, in its own loop over all the indexes, and the new tests follow it. This order matters for two reasons. IndexProblem looks up `columns[n]` to name the column in its message, which is only valid once every number is known to be in range. It also means that a schema with a column number out of range still gets today's "names no column" message, even if another index in the same table has one of the newly detected faults.

Index names need more care than table and column names. Jet names the hidden indexes it keeps for relationships with a leading dot, and a dot is one of the characters NameProblem refuses. Passing `ix.name` straight to it would reject a definition that originates from an existing database. I therefore check a copy in which a leading dot is replaced by an underscore, provided something follows the dot. Replacing the character instead of dropping it keeps the length the same, so a dotted name gets no extra character of allowance. A dot anywhere else, or a name that is only a dot, is still refused.

The two numeric limits, 10 columns in an index and 32 indexes on a table, are the ones Access documents. I keep them as constants in an unnamed namespace because only this check uses them. Both comparisons use a strict greater-than, so an index over exactly 10 columns and a table with exactly 32 indexes are accepted, and the first refusals come at 11 and 33.

Among the column types, the only one I refuse in an index is Ole. It would be tempting to use IsLongValue, but that also covers Memo, and Jet 4 does allow an index on a Memo column. Refusing it would break schemas that are legitimate today, so the test compares the type with `ColType::Ole` directly.

Repeated index names should be judged the way repeated column names already are, with `text::SameIgnoringCase`. Instead of writing the nested loop a second time, I move it into a small template, NamedBefore, that works on any vector whose items have a `name`. The column check then calls it too. It compares the same pairs, each item against those before it, and the message "column ... twice" keeps its wording, so the behaviour for columns is unchanged. The pair ByName and BYNAME counts as a repeat for indexes as it does for columns.

Callers notice one thing: Layout now throws for schemas it used to let through. It is the same JetError type, so existing handling should apply. As with the range test today, the column numbers and offsets have already been filled in when an index is refused, which should not matter to a caller that abandons the schema. It still has to be checked whether any code that copies indexes from other databases relies on passing more than the limits allow.

Tests should pin down each refusal with its message, and the accepted cases right beside them. The useful pairs are 10 and 11 columns, 32 and 33 indexes, a Memo column and an Ole column, and the names ".rB" and "a.b". One primary index next to an ordinary unique one must pass. A schema that combines an out-of-range column number with a repeated index name should still report "names no column", which fixes the order of the checks.

@@ -3,15 +3,34 @@
  * the characters and lengths Access refuses, and columns are numbered in declaration order.
  * Fixed-size columns get consecutive offsets in the row's fixed area and variable-length ones
  * consecutive slots in the offset table; VarCount and FixedSize give totals that agree with those
- * places.
+ * places. Indexes are checked last, once the columns they refer to are known to be sound: their
+ * names, their columns, their number, and that at most one of them is the primary key.
  */
 #include "platform/jet/TableSchema.h"
+
+#include <algorithm>
 
 #include "platform/jet/JetText.h"
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Utf8.h"
 
 namespace mvq::jet {
+
+namespace {
+
+// The most columns Access takes in one index, and the most indexes on one table.
+constexpr size_t kMaxIndexColumns = 10;
+constexpr size_t kMaxIndexes = 32;
+
+// Whether an item before items[i] already has its name, ignoring case.
+template <class Named>
+bool NamedBefore(const std::vector<Named>& items, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (text::SameIgnoringCase(items[j].name, items[i].name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Types not listed, among them Bool and every variable-length type, take no bytes in the fixed
 // area.
@@ -57,6 +76,30 @@
   return {};
 }
 
+namespace {
+
+// Why Access would refuse this index; empty when it takes it. Every column number in the index
+// must already be known to exist in columns.
+std::string IndexProblem(const Index& ix, const std::vector<Column>& columns) {
+  // Jet starts the names of the indexes it keeps for relationships with a dot, which no other
+  // name may hold. The dot is replaced, not dropped, so that it still counts in the length.
+  std::string checked = ix.name;
+  if (checked.size() > 1 && checked.front() == '.') checked.front() = '_';
+  if (auto p = NameProblem(checked); !p.empty()) return p;
+  if (ix.columns.empty()) return "no columns";
+  if (ix.columns.size() > kMaxIndexColumns) return "more than 10 columns";
+  for (uint16_t n : ix.columns) {
+    const Column& c = columns[n];
+    if (std::count(ix.columns.begin(), ix.columns.end(), n) > 1)
+      return "column " + c.name + " twice";
+    // Not IsLongValue(): Jet 4 does index Memo columns.
+    if (c.type == ColType::Ole) return "column " + c.name + " is an OLE column";
+  }
+  return {};
+}
+
+}  // namespace
+
 void TableSchema::Layout() {
   if (auto p = NameProblem(name); !p.empty()) throw JetError("table " + name + ": " + p);
   if (columns.empty() || columns.size() > kMaxColumns)
@@ -65,9 +108,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     Column& c = columns[i];
     if (auto p = NameProblem(c.name); !p.empty()) throw JetError("column " + c.name + ": " + p);
-    for (size_t j = 0; j < i; ++j)
-      if (text::SameIgnoringCase(columns[j].name, c.name))
-        throw JetError("column " + c.name + " twice");
+    if (NamedBefore(columns, i)) throw JetError("column " + c.name + " twice");
     c.number = uint16_t(i);
     if (c.IsFixed()) {
       // Bool gets length 1 but no room in the fixed area, so fixed does not advance: Long, Bool,
@@ -88,6 +129,18 @@
   for (const Index& ix : indexes)
     for (uint16_t n : ix.columns)
       if (n >= columns.size()) throw JetError("index " + ix.name + " names no column");
+  if (indexes.size() > kMaxIndexes)
+    throw JetError("table " + name + ": a table has at most 32 indexes");
+  bool hasPrimary = false;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const Index& ix = indexes[i];
+    if (auto p = IndexProblem(ix, columns); !p.empty())
+      throw JetError("index " + ix.name + ": " + p);
+    if (NamedBefore(indexes, i)) throw JetError("index " + ix.name + " twice");
+    if (ix.primary && hasPrimary)
+      throw JetError("table " + name + ": a second primary key, index " + ix.name);
+    hasPrimary = hasPrimary || ix.primary;
+  }
 }
 
 uint16_t TableSchema::VarCount() const {
